Applying a grid definition again loses track of the column the user was on: the columns are replaced and the selection does not follow its field. When the new definition still has a column for that field, it should stay selected, even if it moved to another position. Restoring it must not trigger the column enter and exit handlers, since the user has not moved.

ApplyGrid starts with ClearColumns and then builds new columns from the definition, so it is meant to be callable more than once on the same grid. What it does not do is look at the selection before clearing. The grid keeps its selection as an index, and an index says nothing about which field it stood for once the columns have been replaced. Whatever index the grid holds after the rebuild, nothing in ApplyGrid ties it back to the field that was selected.

The stable identity of a column across two definitions is its field name, so I read that before clearing and look it up again with ColumnIndexOf afterwards. Restoring the old index would be shorter, but it is wrong as soon as a definition inserts or reorders columns. The name has to be copied into a std::string, because the TColumn it comes from is owned by the grid and is probably destroyed by ClearColumns. I restore the selection last, after SetOptions, so the grid handles the selection change under the options that will apply from then on.

SetSelectedIndex runs OnColExit and OnColEnter, and an exception from OnColExit keeps the old column. Those handlers are meant for a real move between cells, whereas here the user stays on the same field, so I hold both back around that one call. A small scoped object takes the two handlers out and puts them back in its destructor, which means they return even if SetSelectedIndex throws. I limit it to the restore, so any events that clearing or adding columns may raise behave as they do now.

Take a grid with columns CDFILIAL and NMFILIAL, where NMFILIAL is selected at index 1, and a new definition that lists NMFILIAL first. At present ApplyGrid never selects NMFILIAL explicitly, so if the grid kept index 1 the selection would land on CDFILIAL, and if it reset to 0 the result would be right only by luck. With the lookup, ColumnIndexOf gives 0 and NMFILIAL is selected in both cases. If the new definition drops NMFILIAL, the lookup gives -1 and the grid keeps whatever selection it has after the rebuild, as today.

A grid with no columns yet should have no selected column, so the saved name is empty and the first application does nothing extra. The form looks a definition up by the grid's name and applies it, probably once while it is being built; it still has to be checked whether a base form gives a grid columns before that. A test should apply one definition, select a column other than the first, apply a reordered definition and check the selected column's field name. It should also check that neither handler ran during that call, that both still run on a later SetSelectedIndex to another column, and that a definition without the field is applied without error.

@@ -6,6 +6,7 @@
 #include "workspace/dataset_binding.h"
 
 #include <string>
+#include <utility>
 
 namespace workspace {
 
@@ -36,6 +37,36 @@
   return out;
 }
 
+// Holds back the grid's column enter and exit events while it lives.
+class ColumnEventsHeld {
+ public:
+  explicit ColumnEventsHeld(TDBGrid& grid)
+      : grid_(grid),
+        onColEnter_(std::exchange(grid.OnColEnter, TNotifyEvent())),
+        onColExit_(std::exchange(grid.OnColExit, TNotifyEvent())) {}
+  ~ColumnEventsHeld() {
+    grid_.OnColEnter = std::move(onColEnter_);
+    grid_.OnColExit = std::move(onColExit_);
+  }
+  ColumnEventsHeld(const ColumnEventsHeld&) = delete;
+  ColumnEventsHeld& operator=(const ColumnEventsHeld&) = delete;
+
+ private:
+  TDBGrid& grid_;
+  TNotifyEvent onColEnter_;
+  TNotifyEvent onColExit_;
+};
+
+// Selects the column showing the field; without such a column the selection is left alone.
+void RestoreSelection(TDBGrid& grid, const std::string& fieldName) {
+  if (fieldName.empty()) return;
+  const int index = grid.ColumnIndexOf(fieldName);
+  if (index < 0) return;
+  // The user stays on the same field, so this is not a move the handlers should see.
+  const ColumnEventsHeld held(grid);
+  grid.SetSelectedIndex(index);
+}
+
 }  // namespace
 
 void DeclareFields(TClientDataSet& data, const DatasetDef& def) {
@@ -52,6 +83,9 @@
 }
 
 void ApplyGrid(TDBGrid& grid, const GridDef& def) {
+  // Copied before the columns go, since the name belongs to the selected column.
+  const TColumn* selected = grid.SelectedColumn();
+  const std::string selectedField = selected ? selected->FieldName() : std::string();
   // Clearing first lets repeated calls replace the columns rather than add to them.
   grid.ClearColumns();
   for (const ColumnDef& c : def.columns) {
@@ -64,6 +98,7 @@
   grid.SetColor(ToColor(def.background));
   // Without ownOptions, the grid keeps the options it already has.
   if (def.ownOptions) grid.SetOptions(ToGridOptions(def.options));
+  RestoreSelection(grid, selectedField);
 }
 
 TColor ToColor(Rgb colour) {
